The stream tests check that a radio station is recognised as live, but not what being live means for the transport. A change that let a live stream accept a seek, a new tempo or a new rate could pass unnoticed, as could one that left a stopped station loaded. Please pin this behaviour down for the ICY station. The HLS station should get the same checks for length, seeking and joining a local file. A finite file served over HTTP should be covered as the contrast: it has a length, takes tempo and rate, and stays loaded after Stop.

The tests at these places establish that a stream is live and then move on to other things. The ICY test compares the first title with `StreamTitle='Band One - Song One';StreamUrl='';` and goes straight to timing the title changes. The HLS test asserts `s.isLive`, compares its title and starts rendering. Neither place asks the player to do something that a live stream has to refuse.

That matters because `isLive` is only a flag. What a listener notices is how the player acts on it: a seek key does nothing, a tempo key does not drain the buffer, and Stop lets the station go. The player's interface promises this. Seeks are ignored for live streams and return false when nothing moved, tempo and rate stay as they are, and the length is 0 when it is unknown.

A concrete input shows the gap. Suppose `seekTo(3600.0)` wrongly returned true on the HLS station. The present lines around the title check would still pass, since they never call it. With the new lines the call is made right after the title comparison, and a true result fails with the text "seek to 3600 s". The refusal then rests on an assertion and no longer only on a comment in a header.

The ICY and HLS stations need the same questions asked, so I put them in one helper, `ExpectNowhereToSeek`, next to `Meta`. Copying them into both tests would invite the two copies to drift apart. The helper takes the `OfflinePlayer` and the path of a local file, and it carries a `SCOPED_TRACE`, so that its failures are marked as coming from the live stream checks.

The helper goes through `tav::Player` and not through the audio backend or the engine. The keys use the player, so that is the level where a refusal counts. The engine level is already touched by the plain-file test, which reads `getLength()` from the tempo processor, and I keep that check and add the player's own answer beside it. The one question for the backend concerns gapless joining, because `canJoin()` lives there.

For seeking I choose targets on both sides of anything plausible: 0, 1 and 3600 seconds as absolute places, and 5 seconds back and forward as steps. Zero is worth having because a restart from the beginning is the seek most easily let through by accident. The position is read before and after, and it may differ by 0.1 s at most. Nothing is rendered in between, so the place heard should not move, and the small margin only spares the test from depending on exact floating-point equality.

Joining belongs in the same helper. A local file can only follow something that ends at a known place, and a live stream has no such place. `canJoin()` includes `!session_.isLive`, so it is false here, and `prepareNext` documents false for a stream. The helper also checks that `nextLocation()` stays empty, so a refused file does not linger as the prepared one.

Where the helper is called matters as much as what it asks. In the ICY test I call it before the loop that measures title changes. With titles every 65536 bytes at 16000 bytes a second, the first change is due after about 4.1 s of audio. If a refused seek had quietly dropped or skipped audio, that timing would be likely to shift. In the HLS test the call comes before the twelve seconds of playback, so those seconds also show that the refused requests did no harm.

Tempo and rate get their own test, because there the getters alone would be thin evidence. The test remembers `getTempo()` and `getRate()`, asks for 25 percent and a factor of 1.25, and expects both getters unchanged. Then it listens. The tone in the file is 440 Hz, and playing it at 1.25 times the rate would give 550 Hz, far outside the 5 Hz tolerance. An implementation that left the getters alone but still changed the playback rate would be caught by its sound.

Pitch is the exception that must not be swept up with the other two. It changes neither how fast the stream is consumed nor how long it lasts, and the player's interface exempts only tempo and rate. So the same test finishes by setting 3 semitones and expecting the tempo processor to hold that value. I do this after measuring the frequency, since a raised pitch would otherwise spoil the 440 Hz comparison. I do not measure the shifted tone, because the buffer and the time stretching would add latency that has nothing to do with the question.

Stop is a separate case again. A file goes back to its start and waits, but a station has nothing to wait at, so the backend unloads it. The test renders a second first, so that it stops something that is really being heard. It then expects nothing loaded, `MediaKind::Nothing`, no play stream and no further seek. It also expects `ended()` to be false: a listener's Stop is not the end of a track, and a posted end would probably send a playlist on to its next entry.

The finite file over HTTP is the necessary contrast. Without it, a player that refused tempo and rate for every address would satisfy all the live checks. The existing test now also asks the player whether it is live and how long it is, expecting about 20 s within 0.2, and it expects the file to remain loaded after Stop. A second test sets the same 25 percent and 1.25 on the file, and this time the getters have to report them.

I deliberately leave seeking in the HTTP file out of these checks. Whether it works depends on the server answering range requests, and I would have to confirm that the test server does so before relying on it. A failure there would say more about the server than about the player. The contrast in length, tempo, rate and Stop is enough to show that the refusals belong to live streams and not to network addresses in general.

Nothing that the tests check today is loosened, and the ICY tests I add use the `--title-every` or `--plain` options that the script already takes. The comment at the top of the file lists what the tests cover, so it has to mention the refusals as well. The cost is three more server starts and a few seconds of rendered audio, which seems fair for behaviour that a listener meets at the first key press.

@@ -1,6 +1,7 @@
 // Internet streams against a local ICY server: live detection, headers,
-// titles that change as the song heard changes, and an end instead of a hang
-// when the server closes or stalls.
+// titles that change as the song heard changes, the seeks, tempo and rate that
+// a live stream refuses, and an end instead of a hang when the server closes
+// or stalls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,25 @@
 
 std::string Meta(Handle h) { return tav::engine::ChannelGetTagBlock(h, tav::engine::kTagMeta).value_or(""); }
 
+// A live stream has no length and no other place to go to: seeks report that
+// nothing moved, and no local file can be joined to its end.
+void ExpectNowhereToSeek(OfflinePlayer& offline, const std::string& localFile) {
+    SCOPED_TRACE("transport of a live stream");
+    tav::Player& player = offline.player;
+    EXPECT_TRUE(player.loaded());
+    EXPECT_TRUE(player.live());
+    EXPECT_EQ(player.length(), 0.0);
+    const double before = player.position();
+    for (const double seconds : {0.0, 1.0, 3600.0})
+        EXPECT_FALSE(player.seekTo(seconds)) << "seek to " << seconds << " s";
+    for (const double seconds : {-5.0, 5.0})
+        EXPECT_FALSE(player.seekBy(seconds)) << "seek by " << seconds << " s";
+    EXPECT_NEAR(player.position(), before, 0.1);
+    EXPECT_FALSE(player.audio().canJoin());
+    EXPECT_FALSE(player.prepareNext(localFile));
+    EXPECT_TRUE(player.audio().nextLocation().empty());
+}
+
 TEST_F(Streams, LiveStreamWithHeadersAndTitlesAsTheyAreHeard) {
     IcyServer server(mp3_, {"--title-every", "65536"});
     ASSERT_TRUE(server.ready());
@@ -53,6 +73,8 @@
 
     // The first title is known as soon as the stream is open.
     EXPECT_EQ(Meta(s.tagStream), "StreamTitle='Band One - Song One';StreamUrl='';");
+    // Refused seeks leave the stream alone: the titles below keep their times.
+    ExpectNowhereToSeek(player, mp3_);
     // 128 kbit/s is 16000 bytes a second: the title changes every 4.1 s of
     // audio, and each change is reported when its audio is heard, not when
     // the reader (seconds ahead) comes across it.
@@ -76,6 +98,48 @@
     EXPECT_NEAR(changes[1].first, 8.2, 0.5);
 }
 
+// A live stream comes at its own speed: tempo and rate stay as they are,
+// while a pitch, which takes no more audio than before, is accepted.
+TEST_F(Streams, ALiveStreamKeepsItsTempoAndRate) {
+    IcyServer server(mp3_, {"--title-every", "65536"});
+    ASSERT_TRUE(server.ready());
+    OfflinePlayer player;
+    ASSERT_TRUE(OpenUrl(server.url(), false));
+    ASSERT_TRUE(tav::Session().isLive);
+    tav::TempoProcessor* tempo = tav::GetTempoProcessor();
+    ASSERT_NE(tempo, nullptr);
+    const float oldTempo = tempo->getTempo();
+    const float oldRate = tempo->getRate();
+    player.player.setTempo(25.0f);
+    player.player.setRate(1.25f);
+    EXPECT_FLOAT_EQ(tempo->getTempo(), oldTempo);
+    EXPECT_FLOAT_EQ(tempo->getRate(), oldRate);
+    // At 1.25 times the rate the tone would be heard at 550 Hz.
+    const Audio a = player.render(1.0);
+    ASSERT_GT(a.seconds(), 0.9);
+    EXPECT_NEAR(DominantFrequency(a.channel(0), a.rate), 440.0, 5.0);
+    player.player.setPitch(3.0f);
+    EXPECT_NEAR(tempo->getPitch(), 3.0, 0.01);
+}
+
+// A station cannot wait at its start as a file does: Stop lets it go, and
+// that is not the end of a track.
+TEST_F(Streams, StoppingALiveStreamUnloadsIt) {
+    IcyServer server(mp3_, {"--title-every", "65536"});
+    ASSERT_TRUE(server.ready());
+    OfflinePlayer player;
+    ASSERT_TRUE(OpenUrl(server.url(), false));
+    ASSERT_TRUE(player.player.live());
+    ASSERT_GT(player.render(1.0).seconds(), 0.9);
+    player.player.stop();
+    EXPECT_FALSE(player.player.loaded());
+    EXPECT_FALSE(player.player.playing());
+    EXPECT_TRUE(player.player.mediaKind() == tav::MediaKind::Nothing);
+    EXPECT_EQ(tav::Session().playStream, 0u);
+    EXPECT_FALSE(player.player.seekTo(1.0));
+    EXPECT_FALSE(player.ended());
+}
+
 TEST_F(Streams, ServerClosingEndsTheStream) {
     IcyServer server(mp3_, {"--close-after", "48000"});
     ASSERT_TRUE(server.ready());
@@ -107,6 +171,25 @@
     ASSERT_TRUE(OpenUrl(server.url(), false));
     EXPECT_FALSE(tav::Session().isLive);
     EXPECT_NEAR(tav::GetTempoProcessor()->getLength(), 20.0, 0.2);
+    EXPECT_FALSE(player.player.live());
+    EXPECT_NEAR(player.player.length(), 20.0, 0.2);
+    // Unlike a station it waits, still loaded, when it is stopped.
+    player.player.stop();
+    EXPECT_TRUE(player.player.loaded());
+}
+
+// What a live stream refuses is not refused to every address.
+TEST_F(Streams, FileOverHttpTakesTempoAndRate) {
+    IcyServer server(mp3_, {"--plain"});
+    ASSERT_TRUE(server.ready());
+    OfflinePlayer player;
+    ASSERT_TRUE(OpenUrl(server.url(), false));
+    tav::TempoProcessor* tempo = tav::GetTempoProcessor();
+    ASSERT_NE(tempo, nullptr);
+    player.player.setTempo(25.0f);
+    player.player.setRate(1.25f);
+    EXPECT_NEAR(tempo->getTempo(), 25.0, 0.01);
+    EXPECT_NEAR(tempo->getRate(), 1.25, 0.01);
 }
 
 // A live HLS station (tests/support/hls.py: a master playlist, a media
@@ -121,6 +204,8 @@
     const auto& s = player.player.session();
     EXPECT_TRUE(s.isLive);
     EXPECT_EQ(Meta(s.tagStream), "StreamTitle='Harbour Lights - Evening Tide';");
+    // The playlist's window is no length, and its segments are no places.
+    ExpectNowhereToSeek(player, mp3_);
     // Each segment is two seconds: twelve seconds are six of them, reloaded
     // from the playlist as the server moves its window on.
     for (int second = 0; second < 12; ++second) {
